The simulated data logger accepts step and job commands whose packet stops before the last argument. Missing values become zeros and missing texts become empty strings, so a host that sends too little still ends up changing the schedule. A missing step index is even reported as a schedule that does not exist. Commands addressing a step of an existing schedule should be refused when the index, the step's values or texts, a move's target position, or a job's text or value is missing. The error code should differ from the not-found code, and the schedule should stay as it was.

The step commands take their arguments from the packet in a fixed order: the schedule name, then a 16-bit index, then whatever the particular command needs. ZcpPacket's numeric reads return false without effect when too few bytes remain, and ReadStringInPlace returns null when no whole string can be read. So the packet already says that it is too short. The handler mostly throws that answer away.

For DlsInsertScheduleStep and DlsModifyScheduleStep, the loop over step.values calls ReadUInt32 and ignores the result, and both texts go through Text. Text turns a null result into an empty string, and its own comment says that callers cannot tell an unreadable string from an empty one. That is convenient for a lookup, but it is wrong for data about to be stored, because the handler then cannot distinguish a host that means an empty text from a host that forgot to send one.

Take an insert at index 0 whose step data is only the four bytes 10 0E 00 00. Today the first value becomes 3600, the two other reads fail and leave zeros, and both texts come back empty. The handler then goes on to the insertion with the step 3600, 0, 0 and two empty texts. With the new check the second ReadUInt32 fails, the host gets the error text "Step incomplete.", and the function returns before it reaches the insertion.

The move command has the same weakness, but its default is more misleading. The variable to starts at 0 and the result of ReadUInt16 is ignored, so a missing target means the front of the list. With steps A, B, C, a request to move index 2 without a target is handled as a move to 0, which gives C, A, B. That looks like a deliberate reorder. DlsAddStepJob is similar: a job that carries only the text "read" is appended with the value 0 and answered with SendOk.

The missing index is a different mistake. The condition that tests for a null schedule also tests the index read, so both failures answer "No such schedule." If the packet names an existing schedule and then ends, that text sends whoever is debugging the host to the wrong place. I split the condition. A null schedule keeps its present answer, and a failed index read gets "Step index missing." instead.

I want a separate error code for these refusals. The existing kSimDlsNotFound means that a schedule, step or sensor does not exist, and a packet that is too short says nothing about that. DlsClient keeps the instrument's own code in LastError(), so a test can tell the two cases apart by number without comparing texts. I take 0x1202, the value after 0x1201. It can live in the unnamed namespace of this file, next to a small function that sends it, because the class itself needs no new member for this.

For reading, I add a text reader that returns a flag and fills the string only on success, and I rebuild Text on top of it. Text keeps its present result for every input: the characters when a string could be read, and an empty string otherwise. It still suits the schedule name in front of the index, since a missing name is looked up as an empty one and normally ends in "No such schedule." anyway. I did consider making Text itself report failure, but that would push a check onto each caller that is content with the empty string.

Two more readers, one for a step and one for a job, keep the argument order in one place each. The step reader stops at the first value it cannot read. This matters because the present loop carries on after a failure, so a later, shorter read may pick up bytes left over from an earlier argument. Comparing the remaining byte count with a fixed size would not work here, because the texts have variable length and the packet can end inside any of them.

The strings need some care at the edges. An empty text sent as 01 00 00 is a complete argument and must still be accepted, and so must a zero count, for which ReadStringInPlace returns an empty string and not null. A string whose closing zero is absent gives null, so it now counts as incomplete where it used to be stored as empty. I stay with ReadStringInPlace rather than the ReadString overload for std::string, because that overload takes the characters up to the end of the field and would therefore accept an unterminated text.

The checks have to come before anything is changed. In the insert and modify branch, the whole step is read into the local step before the list is touched, so returning at that point leaves the schedule alone. The move reads its target before the copy and erase that its comment describes, and the job is read completely before push_back. No undo is needed in any of these cases. Extra bytes after the last argument remain ignored, because refusing them would be a separate decision.

Hosts that send complete commands should notice no difference. DlsClient builds these commands from a full DlsStep or DlsJob, so its requests probably always carry every argument, including empty texts. The comment at the top of the file describes how commands are answered, so it should also say that a step command that ends too early is refused and changes nothing.

A test should send hand-built packets, since the client offers no way to leave an argument out. For the insert, it should stop the packet after the index, after the first value and after the first text, and then compare Schedules() before and after. The same comparison applies to a move without its target and to a job without its value, and each refusal should carry 0x1202. One packet that ends right after an existing schedule name should get that code too, while an unknown name should still get 0x1201. A complete step with two empty texts should still be accepted.

@@ -4,6 +4,8 @@
  * order, looks up or changes the lists, and replies through the instrument's sender with an empty
  * result, a list or an error. A schedule owns its steps and a step its jobs, so removing one drops
  * what it holds. One lock covers the command handling and the accessors, which return copies.
+ * A command on a schedule's step whose packet ends before its last argument is refused with an
+ * error and changes nothing.
  */
 #include "sim/sim_datalogger.h"
 
@@ -28,12 +30,41 @@
     b.push_back(0);
 }
 
-// Turns a null result into an empty string, so callers need no check; to them a string that could
-// not be read looks like an empty one.
+// Reads the next string. False, with out unchanged, when the packet holds no whole string there; an
+// empty string that was sent (01 00 00) counts as read.
+bool ReadText(ZcpPacket& p, std::string& out) {
+    const char* t = p.ReadStringInPlace();
+    if (!t) return false;
+    out = t;
+    return true;
+}
+
+// For callers that need no check: to them a string that could not be read looks like an empty one.
 std::string Text(ZcpPacket& p) {
-    const char* t = p.ReadStringInPlace();
-    return t ? std::string(t) : std::string();
-}
+    std::string s;
+    ReadText(p, s);
+    return s;
+}
+
+// The three values, then the two texts. Stops at the first one missing, so that a later argument
+// is never read from the bytes of an earlier one; the step is then filled only in part.
+bool ReadStep(ZcpPacket& p, DlsStep& step) {
+    for (uint32_t& v : step.values) {
+        if (!p.ReadUInt32(&v)) return false;
+    }
+    return ReadText(p, step.texts[0]) && ReadText(p, step.texts[1]);
+}
+
+// The text, then the 16-bit value.
+bool ReadJob(ZcpPacket& p, DlsJob& job) {
+    return ReadText(p, job.text) && p.ReadUInt16(&job.value);
+}
+
+// The code for a packet that ends before the command's last argument. It differs from
+// kSimDlsNotFound, so a host can tell a short packet from a schedule or step that does not exist.
+constexpr uint32_t kSimDlsIncomplete = 0x1202;
+
+void SendIncomplete(SimInstrument& sim, const char* what) { sim.Sender().SendError(kSimDlsIncomplete, what); }
 
 }  // namespace
 
@@ -173,8 +204,12 @@
         // The commands with a binary block: the schedule name, then the step index.
         DlsSchedule* s = Find(Text(p));
         uint16_t index = 0;
-        if (!s || !p.ReadUInt16(&index)) {
+        if (!s) {
             SendNotFound(sim, "No such schedule.");
+            return true;
+        }
+        if (!p.ReadUInt16(&index)) {
+            SendIncomplete(sim, "Step index missing.");
             return true;
         }
         std::vector<DlsStep>& steps = s->steps;
@@ -182,9 +217,12 @@
         // or past the end.
         if (name == "DlsInsertScheduleStep" || name == "DlsModifyScheduleStep") {
             DlsStep step;
-            for (uint32_t& v : step.values) p.ReadUInt32(&v);
-            step.texts[0] = Text(p);
-            step.texts[1] = Text(p);
+            // Read whole before the list is touched, so a short packet leaves the schedule as it
+            // was.
+            if (!ReadStep(p, step)) {
+                SendIncomplete(sim, "Step incomplete.");
+                return true;
+            }
             if (name == "DlsInsertScheduleStep") {
                 // A position past the end is clamped, so with two steps index 9 appends the new
                 // one as the third.
@@ -209,7 +247,11 @@
             SendOk(sim);
         } else if (name == "DlsMoveScheduleStep") {
             uint16_t to = 0;
-            p.ReadUInt16(&to);
+            // Without this check a missing target would move the step to the front.
+            if (!p.ReadUInt16(&to)) {
+                SendIncomplete(sim, "Target position missing.");
+                return true;
+            }
             // Copied before the erase destroys it. The target counts positions in the list without
             // the moved step: with A, B, C, moving 0 to 1 gives B, A, C, and moving 0 to 2 or
             // beyond gives B, C, A.
@@ -219,8 +261,10 @@
             SendOk(sim);
         } else if (name == "DlsAddStepJob") {
             DlsJob job;
-            job.text = Text(p);
-            p.ReadUInt16(&job.value);
+            if (!ReadJob(p, job)) {
+                SendIncomplete(sim, "Job incomplete.");
+                return true;
+            }
             steps[index].jobs.push_back(job);
             SendOk(sim);
         } else if (name == "DlsRemoveStepJobs") {
